The case-opening tests see only part of what an opening leaves behind. The variants run on an inactive case alone, so marking an active case as inactive would go unnoticed there, and a half-drawn mark counts as no mark. Reopening from the recent-cases menu is tried from item 3 only, and the variants and the failed openings look at just one or two of the ten items. Please cover active and inactive cases in the variants, reopening from the newest, a middle and the oldest item, and the whole menu in these tests, so that a stray push or mark cannot slip through.

I start with the variants test, since it carries most of the weight. It has five rows, one per OpenVariant, and its body sets [Active] to 0 before every opening. The marksInactive column therefore says which variants test the reminder flag, but only for a case whose flag is off. The locator and the recent-cases rows expect the mark, and the other three expect none.

That leaves one fault which these rows cannot catch. If the locator variant marked its case without reading the flag at all, the row would still pass, because the case is always inactive and the mark is always expected. The flag only means something when the same variant is run with both of its values, so the rows need an active case as well as an inactive one.

The second weakness is in how a missing mark is checked. markedInactive is true only when all four of its conditions hold, which is right for asserting that the mark is there. Its negation is much weaker: it is satisfied as soon as any one of the four fails. A window that shows the Activity label while Details keeps its ordinary colours gives false, and both the variants test and the reopening test accept that as unmarked.

The third weakness is the recent-cases menu. The variants test compares items 1 and 2, and the failed openings compare item 1, plus item 5 where the reopening fails. The reopening test is more thorough, with items 1, 2, 3, 4 and 10 compared exactly, but about items 5 to 9 it only says that they are not the old item 10. A push that shifted those items wrongly, for example by repeating one and losing another, would pass.

For the menu I want one way to read it and one way to state the expected result. World gets recentItems, which returns the ten captions with the newest first, and pushedOnto, which takes such a list, puts a caption in front and drops the last entry. That is the rule pushRecent documents: items 10 to 2 take the caption of the item above, and item 1 takes the new one. Comparing whole lists also gives a better failure message, since QCOMPARE on string lists names the first index that differs.

I could compute the expected list inside each test, as the reopening test does now with its before list and single indexes. That repeats the index arithmetic wherever a push is expected, and it is what led to only some positions being checked. A plain list function keeps the expectation independent of the frame, so the test does not use pushRecent to verify pushRecent.

For the mark I keep markedInactive as it is and add the opposite statement, unmarked: the Activity label is hidden and the Window colour of Details is not the red of the mark. I do not require particular ordinary colours, because those probably depend on the palette the window starts with and are not this test's business. I also leave autoFillBackground out, since a label that is merely filled with an ordinary colour is not marked. In the variants test both functions are compared, one with marksInactive and the other with its negation, so a half-drawn mark fails whichever result the row expects.

The variants data becomes a loop over the two states of the case, with an active column and the state in each row's name. The five rows become ten. Everything about captions and pushes is the same in both states, because nothing in those columns concerns the reminder flag. Only marksInactive varies: it is true for the locator and recent rows when the case is inactive, and false in the other eight. The body then runs the UPDATE only when active is false, as CaseBuilder makes an active case unless told otherwise.

One concrete input is the locator variant on an active case. Under the present lines this combination does not occur, because the UPDATE runs unconditionally and the row expects the mark. Under the new lines the row "locator or reminder, active" leaves the flag on, expects markedInactive to be false and unmarked to be true, and still expects the caption "Case# 12, Rexy Smyth" and one push. The declared behaviour of testActive is that an inactive case is marked, so this should hold with the program as it stands.

Reopening from the menu deserves more than item 3, since the ends of the list behave differently. I turn that test into a data-driven one with items 1, 3 and 10. From item 3, a list whose third entry is kRexCaption becomes kRexCaption, before[0], before[1], kRexCaption, before[3] and so on down to before[8]. The present test confirms this at five positions, while the new comparison confirms it at all ten.

Item 10 is the interesting row. There the pushed caption goes to the top, and the entry that falls off is the very one that was clicked, so kRexCaption stands in the menu once, whereas from items 1 and 3 it stands there twice. This also means the present loop asserting that no item equals before[9] cannot be carried over: for item 10, before[9] is kRexCaption itself, which is rightly at the top. The full list comparison already implies that loop for item 3, so nothing is lost. I add a count of kRexCaption to state the difference between the rows openly.

Item 1 checks that reopening the newest case still pushes, so the caption appears in places 1 and 2. It may look as if the menu should avoid such duplicates, but the present test states for item 3 that the old entry is not removed, and the comment on pushRecent makes no exception. I only pin that down and leave the behaviour alone.

For the failures I take the whole list before the click and compare it afterwards, both when a reopened case is gone and when a linked record is missing. In the first I keep the explicit check that item 5 still holds the failed caption, because it says directly what a user sees. The list is read after setRecentCaption(5, item), so it already contains that caption and any other change in the menu becomes visible.

No other checks in these tests need to move: the prompts, captions, window counts and link state are still compared as before. The cost is five more variant rows and two more reopening rows, each with its own World and so a fresh database, which seems acceptable for this coverage. What remains to be confirmed by running the tests is that Activity is hidden outright in a window that was never marked. That is very likely, because the present positive check relies on isHidden to tell the two states apart.

@@ -83,6 +83,30 @@
     }
     int windows() const { return frame.mdiArea()->subWindowList().size(); }
     frmDocument *active() const { return qobject_cast<frmDocument *>(frame.activeChild()); }
+    // The captions of recent items 1 to 10, the newest first.
+    QStringList recentItems() const
+    {
+        QStringList items;
+        for (int i = 1; i <= 10; ++i)
+            items << frame.recentCaption(i);
+        return items;
+    }
+    // What the items become when a caption is pushed onto them: the caption comes first, the others
+    // move one place down and the last one falls off.
+    static QStringList pushedOnto(const QStringList &items, const QString &caption)
+    {
+        QStringList pushed = items;
+        pushed.prepend(caption);
+        pushed.removeLast();
+        return pushed;
+    }
+    // No part of the inactive mark is there. This says more than !markedInactive(), which also
+    // holds for a mark that is only half drawn.
+    bool unmarked(frmDocument *doc) const
+    {
+        return control<QLabel>(doc, "Activity")->isHidden() &&
+               control<QLabel>(doc, "Details")->palette().color(QPalette::Window) != QColor(255, 0, 0);
+    }
     // All four conditions must hold: the Activity label is shown, and the Details label fills its
     // background red and shows white text.
     bool markedInactive(frmDocument *doc) const
@@ -117,10 +141,12 @@
 
     // Each row gives the caption first shown and whether the recent menu was pushed before the
     // first activation and after the opening. It also gives whether the inactive mark shows and
-    // the final caption.
+    // the final caption. Each variant opens an inactive case and an active one; only the mark may
+    // depend on that.
     void variants_data()
     {
         QTest::addColumn<OpenVariant>("variant");
+        QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("firstCaption");
         QTest::addColumn<bool>("pushedBefore");
         QTest::addColumn<bool>("pushedAfter");
@@ -129,19 +155,26 @@
         // variants that take the names from the row show the row's.
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("locator or reminder") << OpenVariant::LocatorOrReminder << "Case# 12, Rexy Smyth" << true << true
-                                             << true << "Case# 12, Rexy Smyth";
-        QTest::newRow("new case") << OpenVariant::NewCase << "Case# 12, Rexy Smyth" << true << true << false
-                                  << "Case# 12, Rexy Smyth";
-        QTest::newRow("edited case") << OpenVariant::Edited << "Case# 12, Rexy Smyth" << false << false << false
-                                     << "Case# 12, Rexy Smyth";
-        QTest::newRow("recent") << OpenVariant::Recent << "Case# 12" << false << true << true << kRexCaption;
-        QTest::newRow("linked") << OpenVariant::Linked << "Linked Case =5001" << false << true << false << kRexCaption;
+        for (const bool active : {false, true}) {
+            const char *state = active ? "active" : "inactive";
+            QTest::addRow("locator or reminder, %s", state)
+                << OpenVariant::LocatorOrReminder << active << "Case# 12, Rexy Smyth" << true << true << !active
+                << "Case# 12, Rexy Smyth";
+            QTest::addRow("new case, %s", state) << OpenVariant::NewCase << active << "Case# 12, Rexy Smyth" << true
+                                                 << true << false << "Case# 12, Rexy Smyth";
+            QTest::addRow("edited case, %s", state) << OpenVariant::Edited << active << "Case# 12, Rexy Smyth" << false
+                                                    << false << false << "Case# 12, Rexy Smyth";
+            QTest::addRow("recent, %s", state)
+                << OpenVariant::Recent << active << "Case# 12" << false << true << !active << kRexCaption;
+            QTest::addRow("linked, %s", state)
+                << OpenVariant::Linked << active << "Linked Case =5001" << false << true << false << kRexCaption;
+        }
     }
 
     void variants()
     {
         QFETCH(OpenVariant, variant);
+        QFETCH(bool, active);
         QFETCH(QString, firstCaption);
         QFETCH(bool, pushedBefore);
         QFETCH(bool, pushedAfter);
@@ -149,14 +182,14 @@
         QFETCH(QString, caption);
 
         World w;
-        // The case is made inactive, so the variants that show the mark can be told apart from
-        // those that do not.
-        ClinicDb::exec(w.env.db(), QStringLiteral("UPDATE [Clients] SET [Active] = 0 WHERE [CaseNo] = ?"), {w.rex});
+        // On an inactive case the variants that show the mark can be told apart from those that do
+        // not; on an active case none may show it.
+        if (!active)
+            ClinicDb::exec(w.env.db(), QStringLiteral("UPDATE [Clients] SET [Active] = 0 WHERE [CaseNo] = ?"), {w.rex});
         w.setCase(w.rex, "Rexy", "Smyth");
         if (variant == OpenVariant::Linked)
             w.ref = CaseRef(); // the link finds the case by its own number
-        const QString before1 = w.frame.recentCaption(1);
-        const QString before2 = w.frame.recentCaption(2);
+        const QStringList before = w.recentItems();
 
         // The link number 5001 is passed to every variant; the linked one finds case 12 by it.
         QPointer<frmDocument> doc = OpenCaseInDocument(variant, w.ref, QStringLiteral("5001"));
@@ -166,38 +199,42 @@
         // At the first activation, recent item 1 is either the final caption, already pushed, or
         // the old first item, never both.
         QCOMPARE(w.recentAtOpening == caption, pushedBefore);
-        QCOMPARE(w.recentAtOpening == before1, !pushedBefore);
+        QCOMPARE(w.recentAtOpening == before.first(), !pushedBefore);
         QCOMPARE(doc->windowTitle(), caption);
-        QCOMPARE(w.frame.recentCaption(1), pushedAfter ? caption : before1);
-        QCOMPARE(w.frame.recentCaption(2), pushedAfter ? before1 : before2);
+        QCOMPARE(w.recentItems(), pushedAfter ? World::pushedOnto(before, caption) : before);
         QCOMPARE(w.markedInactive(doc), marksInactive);
+        QCOMPARE(w.unmarked(doc), !marksInactive);
         QCOMPARE(App().CurrCaseNo, QStringLiteral("12"));
         // Three weights come from the history string.
         QCOMPARE(int(doc->NumWts()), 3); // loaded in every variant
     }
 
-    // The push puts Rex's caption at the top without removing its old entry. Items 1 to 4 then
-    // read Rex, old 1, old 2 and Rex again, and the old item 10 falls off.
-    void reopeningRecentItem3()
-    {
-        World w;
-        w.frame.setRecentCaption(3, kRexCaption);
-        QStringList before;
-        for (int i = 1; i <= 10; ++i)
-            before << w.frame.recentCaption(i);
-
-        w.frame.RecentCli_Click(3);
+    // Both ends of the menu and an item between them.
+    void reopeningARecentItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("the newest") << 1;
+        QTest::newRow("in the middle") << 3;
+        QTest::newRow("the oldest") << 10;
+    }
+
+    // The push puts Rex's caption at the top without removing its old entry, and the old item 10
+    // falls off. Reopened from item 3, items 1 to 4 then read Rex, old 1, old 2 and Rex again.
+    void reopeningARecentItem()
+    {
+        QFETCH(int, item);
+        World w;
+        w.frame.setRecentCaption(item, kRexCaption);
+        const QStringList before = w.recentItems();
+
+        w.frame.RecentCli_Click(item);
         FW_VERIFY_PROMPTS(w.prompt);
         QCOMPARE(w.windows(), 1);
         QCOMPARE(w.active()->windowTitle(), kRexCaption);
-        QCOMPARE(w.frame.recentCaption(1), kRexCaption);
-        QCOMPARE(w.frame.recentCaption(2), before[0]);
-        QCOMPARE(w.frame.recentCaption(3), before[1]);
-        QCOMPARE(w.frame.recentCaption(4), kRexCaption);
-        QCOMPARE(w.frame.recentCaption(10), before[8]);
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(w.frame.recentCaption(i) != before[9]);
-        QVERIFY(!w.markedInactive(w.active()));
+        QCOMPARE(w.recentItems(), World::pushedOnto(before, kRexCaption));
+        // From item 10 it is Rex's own old entry that falls off.
+        QCOMPARE(int(w.recentItems().count(kRexCaption)), item == 10 ? 1 : 2);
+        QVERIFY(w.unmarked(w.active()));
     }
 
     // "?" is an item that was never filled; the other row is a caption whose case row is deleted.
@@ -225,7 +262,7 @@
             ClinicDb::exec(w.env.db(), QStringLiteral("DELETE FROM [Clients] WHERE [CaseNo] = ?"), {w.rex});
         }
         w.frame.setRecentCaption(5, item);
-        const QString item1 = w.frame.recentCaption(1);
+        const QStringList before = w.recentItems();
         const int open = w.windows();
 
         // The opening makes a window, finds no row, shows the message and closes that window
@@ -238,9 +275,9 @@
         QCOMPARE(w.prompt.last().title, QStringLiteral("Message from the Fenwarra"));
         QCOMPARE(w.windows(), open); // the new window closed again, the others still open
         QVERIFY(other);
-        // The failed item stays at position 5 and nothing is pushed.
+        // The failed item stays at position 5, nothing is pushed and no other item changes.
         QCOMPARE(w.frame.recentCaption(5), item);
-        QCOMPARE(w.frame.recentCaption(1), item1);
+        QCOMPARE(w.recentItems(), before);
     }
 
     // Two openings of the same case give two distinct windows. Each opening pushes the caption,
@@ -301,7 +338,7 @@
         // that the failure resets both to 0.
         App().Linked = QStringLiteral("2");
         Settings::save(QStringLiteral("LinkData"), QStringLiteral("Linked"), QStringLiteral("2"));
-        const QString item1 = w.frame.recentCaption(1);
+        const QStringList before = w.recentItems();
 
         // Hidden2_Click runs the linked opening. With no record it shows the message, resets the
         // link state, runs the end-of-program action and pushes nothing.
@@ -314,7 +351,7 @@
         QCOMPARE(Settings::get(QStringLiteral("LinkData"), QStringLiteral("Linked")), QStringLiteral("0"));
         QCOMPARE(App().Linked, QStringLiteral("0"));
         QVERIFY(w.ended);
-        QCOMPARE(w.frame.recentCaption(1), item1);
+        QCOMPARE(w.recentItems(), before);
     }
 };
 
